The D-code generation tests leave part of the lookup unchecked. Nothing asks for kGenEqualGenerated or kGenClosestOrUnused. The modes that search from a start number are not shown passing by an equal shape below it. Reuse and reshaping are barely checked for what they leave in the table. One comment also says that a search by kind rounds the wanted size, although the generation header says it does not.

Please cover these modes, the refusal of linked D-codes in further modes, the table's bookkeeping and a successful search that reports nothing, and correct that comment. Existing checks stay.

The lookup is driven by a mode number, and the generation header gives each mode its own rule for where it searches and what it does when nothing fits. The tests ask for most modes, but kGenEqualGenerated and kGenClosestOrUnused are missing. A mistake in either would therefore pass here unnoticed. These two also combine a search with a fallback, so a plain check of one answered number would not say much about them.

The second weakness is in what the checks look at. The present lines mostly compare the answered number, and a number alone can hide the way it was reached. In AnUnusedDCodeIsReshaped the comment promises that D10 is reshaped in place instead of a record being added, yet the lines below it check only the number 10 and the size 100. I want the record count and the generated mark checked there too, because they are what the comment is about.

The third point is a false comment. In DCodeForShapeRoundsACopyToTheGrid it says that 57 becomes 60 before a search by kind. The header of the generator says that the copy is rounded to the grid except in mode 9, which is kGenKindFromStart. The existing check cannot tell the difference, since that search accepts the round of 100 whatever size is asked for.

To show the difference I need a kind the table does not hold yet. A square of 57 with a grid of 10 in kGenKindFromStart has to be made, and its x should stay 57. The same request in kGenEqualAnyFree is rounded first, so it looks for 60, does not match the square of 57 and makes a second one with x at 60. Under the present lines neither value is asked for, so rounding in the wrong mode would go undetected.

That addition goes at the end of its test and not beside the corrected comment. A little further down, the test expects an invalid copy to answer the last result, which it compares with the earlier index. Making a square before that point would change lastGenerated and break a check that is right today.

Most new cases want the same three things: search, compare lastGenerated with the answer, and read the number. I put these into one fixture helper, NumberFor, which answers 0 when there is no D-code. The header says that the result is also kept as the last generated D-code, with kNoDCode for none, so the comparison holds for every call through the helper. I leave the existing direct calls alone, because rewriting them would add noise without checking more. A second helper, IsGenerated, reads the mark.

For kGenEqualGenerated I seed D11 with an equal round that carries no mark. A search from 11 must then make D12. Repeating the search should answer D12 again, but an unused D12 could also be reshaped, which gives the same number. I therefore give D12 one flash first and check that generatedCount is still 1, so the second answer can only be a match. Moving the mark from D12 to D11 then turns the answer to 11, which shows that the mark decides and not the order of the records.

For kGenClosestOrUnused I seed a round of 90 and ask for 100. With a limit of 10 the answer is D11, and nothing is generated. With a limit of 5, kGenClosestWithin gives 0 through the helper, while kGenClosestOrUnused makes D12. A later request for 97 with the same limit lies 3 from D12 and 7 from D11, so it must take D12 and leave its size at 100. A request for 300 lies close to nothing, and it must reshape the unused D13 without changing the record count.

The equal modes differ in where they look and in what they fall back to. With an equal D11 in the table, the two Any modes started at 20 still answer 11, and the two FromStart modes started at 10 do as well. Started at 20, kGenEqualFromStartFree passes D11 by and makes D20. Started at 21, kGenEqualFromStartUnused passes both by and makes D21. The order matters, because once D20 exists there are two equal rounds and an Any search would have two valid answers.

A search by kind needs its fallback covered too. With rounds at D11 and D13, a start of 12 gives D13, and a start of 14 has to make D14 with the requested size of 100. A square is absent altogether, so a start of 10 makes D15, as 10 to 14 are all defined by then. D10 has no uses but is defined, so this mode must not reshape it, and the test checks that it stays without the mark.

The header also says that D-codes with a transcoding link are never found, and the present lines prove that for kGenEqualAnyFree. I extend it to the two closest modes and to the search by kind. The closest modes make nothing, so a linked D11 gives 0, and clearing the link gives 11 for the same call. That pair rules out a refusal for some other reason. The search by kind comes last, because it makes D12, and a second equal round would make the closest answers ambiguous.

In SearchesByMode I add the two ends of kGenClosestNotLarger. A request for 110 must accept D13 at exactly that size, and a request for 80 must find nothing, because the smallest round there is 90. At the end of that test generatedCount should still be 0, since each search either found a seeded record or gave up. D12 should also still be missing after its deletion.

The test with a second table compares the current job's count today. I also keep its lastGenerated from before the call and compare it afterwards, and I check generatedCount on both tables. That catches a generator that adds the record to the right table but writes its bookkeeping to the current one. I compare with the saved value so that the check does not rest on what a new table starts with.

The failure test shows errors being reported and thrown, but it has no counterpart for success. ProcessShapeDCode without a messages object should make D20, and FindOrCreateDCode with quiet off should then find it and report nothing. A fresh test is better for this than more lines in the failure test, where earlier calls have already shown errors and set the last error number. All of these expectations follow from the header's rules and the existing checks, so I expect them to pass with the generator as it stands, though only a run of the tests can confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup that turns a wanted shape into a D-code index, either by finding a record
  * that suits the search mode or by shaping a free one. BoardTest supplies the current job's table
- * through dcodes(); Define seeds it and NumberOf turns an answered index back into a number.
- * Searches leave records and lastGenerated behind, so later calls in a test depend on earlier
- * ones. The remaining tests cover the texts that describe a shape, the way back from such a text,
+ * through dcodes(); Define seeds it, NumberOf turns an answered index back into a number and
+ * NumberFor searches and answers the number at once. Searches leave records, generated marks and
+ * lastGenerated behind, so later calls in a test depend on earlier ones. The remaining tests
+ * cover the texts that describe a shape, the way back from such a text,
  * and pen widths.
  */
 #include "board/dcodes/dcode_descriptions.hpp"
@@ -33,6 +34,21 @@
     }
 
     std::uint32_t NumberOf(std::uint32_t index) { return dcodes().Record(index).number; }
+
+    // The number of the D-code that a search of the current table finds or makes, 0 for none.
+    // Whatever the search answers has to be the last generated D-code as well.
+    std::uint32_t NumberFor(const DC_SHAPE& shape, int mode, std::int32_t start,
+                            double tolerance = 0) {
+        const std::uint32_t index =
+            FindOrCreateDCodeForShape(BoardDCodes(), shape, mode, start, tolerance);
+        EXPECT_EQ(dcodes().lastGenerated, index);
+        return index == kNoDCode ? 0u : NumberOf(index);
+    }
+
+    // Whether the generator made or reshaped this defined D-code, as its mark tells.
+    bool IsGenerated(std::int32_t number) {
+        return (dcodes().FindDCode(number)->marks & kDCodeGeneratedMark) != 0;
+    }
 };
 
 TEST_F(DCodeGenerationTest, EqualShapesReuseTheirDCode) {
@@ -52,12 +68,16 @@
     const std::uint32_t other =
         FindOrCreateDCodeForShape(BoardDCodes(), shape, kGenEqualAnyFree, 20, 0);
     EXPECT_EQ(NumberOf(other), 21u);
+    EXPECT_TRUE(IsGenerated(21));
+    EXPECT_EQ(dcodes().generatedCount, 2);
+    EXPECT_EQ(dcodes().lastGenerated, other);
 }
 
 TEST_F(DCodeGenerationTest, GeneratesIntoTheTableItIsGiven) {
     Job other;
     DCODE_TABLE& table = *other.board.dcodes;
     const std::int32_t currentCount = dcodes().Count();
+    const std::uint32_t currentLast = dcodes().lastGenerated;
     const std::uint32_t index =
         FindOrCreateDCodeForShape(table, MakeShape(kShapeRound, 100, 0), kGenEqualAnyFree, 20, 0);
     ASSERT_NE(index, kNoDCode);
@@ -65,6 +85,11 @@
     EXPECT_EQ(table.lastGenerated, index);
     EXPECT_EQ(dcodes().Count(), currentCount);
     EXPECT_EQ(dcodes().FindDCode(20), nullptr);
+    // The bookkeeping goes to the given table too, not to the current job's.
+    EXPECT_EQ(table.generatedCount, 1);
+    EXPECT_NE(table.Record(index).marks & kDCodeGeneratedMark, 0u);
+    EXPECT_EQ(dcodes().generatedCount, 0);
+    EXPECT_EQ(dcodes().lastGenerated, currentLast);
 }
 
 TEST_F(DCodeGenerationTest, SearchesByMode) {
@@ -77,6 +102,9 @@
     // away.
     EXPECT_EQ(NumberOf(FindOrCreateDCodeForShape(BoardDCodes(), c100, kGenClosestNotLarger, 10, 0)),
               12u);
+    // An exact size is not larger, and below 90 no round is small enough.
+    EXPECT_EQ(NumberFor(MakeShape(kShapeRound, 110, 0), kGenClosestNotLarger, 10), 13u);
+    EXPECT_EQ(NumberFor(MakeShape(kShapeRound, 80, 0), kGenClosestNotLarger, 10), 0u);
     // Sizes do not count in this mode. From D12 upward the first round is D12, and the 50 by 50
     // request below gets D14 although that is 10 by 20.
     EXPECT_EQ(NumberOf(FindOrCreateDCodeForShape(BoardDCodes(), c100, kGenKindFromStart, 12, 0)),
@@ -95,26 +123,139 @@
               13u);
     EXPECT_EQ(FindOrCreateDCodeForShape(BoardDCodes(), c100, kGenNone, 10, 0), kNoDCode);
     EXPECT_EQ(FindOrCreateDCodeForShape(BoardDCodes(), c100, 10, 10, 0), kNoDCode);
+    // Each search found a seeded D-code or gave up; none of them made one.
+    EXPECT_EQ(dcodes().generatedCount, 0);
+    EXPECT_EQ(dcodes().FindDCode(12), nullptr);
+}
+
+TEST_F(DCodeGenerationTest, TheGeneratedModeMatchesMarkedDCodes) {
+    const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
+    Define(11, c100);
+    // D11 is equal, but the generator did not make it, so the mode makes a D-code of its own.
+    EXPECT_EQ(NumberFor(c100, kGenEqualGenerated, 11), 12u);
+    EXPECT_EQ(dcodes().FindDCode(12)->shape.x, 100);
+    EXPECT_TRUE(IsGenerated(12));
+    EXPECT_FALSE(IsGenerated(11));
+    // With a use D12 cannot be reshaped any more, so answering it again means that it matched.
+    dcodes().FindDCode(12)->flashCount = 1;
+    EXPECT_EQ(NumberFor(c100, kGenEqualGenerated, 11), 12u);
+    EXPECT_EQ(dcodes().generatedCount, 1);
+    // The answer follows the mark when it moves to the other equal D-code.
+    dcodes().FindDCode(12)->marks &= ~kDCodeGeneratedMark;
+    dcodes().FindDCode(11)->marks |= kDCodeGeneratedMark;
+    EXPECT_EQ(NumberFor(c100, kGenEqualGenerated, 11), 11u);
+    EXPECT_EQ(dcodes().generatedCount, 1);
+}
+
+TEST_F(DCodeGenerationTest, WithoutACloseMatchAnUnusedOrNewDCodeServes) {
+    const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
+    Define(11, MakeShape(kShapeRound, 90, 0));
+    EXPECT_EQ(NumberFor(c100, kGenClosestOrUnused, 11, 10), 11u);
+    EXPECT_EQ(dcodes().generatedCount, 0);
+    // A limit of 5 rejects D11. One mode gives up there, the other makes the next D-code.
+    EXPECT_EQ(NumberFor(c100, kGenClosestWithin, 11, 5), 0u);
+    EXPECT_EQ(NumberFor(c100, kGenClosestOrUnused, 11, 5), 12u);
+    EXPECT_TRUE(IsGenerated(12));
+    EXPECT_FALSE(IsGenerated(10)) << "D10 is unused but lies below the start";
+    // 97 lies 3 from D12 and 7 from D11. A match keeps its own size.
+    dcodes().FindDCode(12)->flashCount = 1;
+    EXPECT_EQ(NumberFor(MakeShape(kShapeRound, 97, 0), kGenClosestOrUnused, 11, 5), 12u);
+    EXPECT_EQ(dcodes().FindDCode(12)->shape.x, 100);
+    // Nothing is close to 300, so the unused D13 is reshaped and no record is added.
+    Define(13, MakeShape(kShapeRound, 50, 0), 0);
+    const std::int32_t count = dcodes().Count();
+    EXPECT_EQ(NumberFor(MakeShape(kShapeRound, 300, 0), kGenClosestOrUnused, 11, 5), 13u);
+    EXPECT_EQ(dcodes().FindDCode(13)->shape.x, 300);
+    EXPECT_EQ(dcodes().Count(), count);
+    EXPECT_EQ(dcodes().generatedCount, 2);
+}
+
+TEST_F(DCodeGenerationTest, EqualModesDifferInWhereTheyLook) {
+    const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
+    Define(11, c100);
+    for (const int mode : {kGenEqualAnyFree, kGenEqualAnyUnused}) {
+        EXPECT_EQ(NumberFor(c100, mode, 20), 11u) << mode;
+    }
+    // The equal D11 comes before the unused D10, which lies at the start.
+    for (const int mode : {kGenEqualFromStartFree, kGenEqualFromStartUnused}) {
+        EXPECT_EQ(NumberFor(c100, mode, 10), 11u) << mode;
+    }
+    EXPECT_EQ(dcodes().generatedCount, 0);
+    // An equal D-code below the start does not count for these two. The second start leaves out
+    // the D20 made by the first search as well.
+    EXPECT_EQ(NumberFor(c100, kGenEqualFromStartFree, 20), 20u);
+    EXPECT_EQ(NumberFor(c100, kGenEqualFromStartUnused, 21), 21u);
+    EXPECT_EQ(dcodes().generatedCount, 2);
+}
+
+TEST_F(DCodeGenerationTest, AKindMissingFromStartIsMade) {
+    const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
+    Define(11, MakeShape(kShapeRound, 90, 0));
+    Define(12, MakeShape(kShapeRect, 10, 20));
+    Define(13, MakeShape(kShapeRound, 110, 0));
+    EXPECT_EQ(NumberFor(c100, kGenKindFromStart, 12), 13u);
+    EXPECT_EQ(dcodes().generatedCount, 0);
+    // Both rounds lie below 14, so a new one is made, and it has the size asked for.
+    EXPECT_EQ(NumberFor(c100, kGenKindFromStart, 14), 14u);
+    EXPECT_EQ(dcodes().FindDCode(14)->shape.x, 100);
+    EXPECT_TRUE(IsGenerated(14));
+    // D10 has no uses, but this mode takes an undefined number, and 10 to 14 are all defined.
+    EXPECT_EQ(NumberFor(MakeShape(kShapeSquare, 40, 0), kGenKindFromStart, 10), 15u);
+    EXPECT_FALSE(IsGenerated(10));
+}
+
+TEST_F(DCodeGenerationTest, ALinkedDCodeIsNeitherCloseNorOfTheKind) {
+    const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
+    DIX_DESC& linked = dcodes().Record(Define(11, c100));
+    for (const int mode : {kGenClosestWithin, kGenClosestNotLarger}) {
+        linked.transcodeLink = 1;
+        EXPECT_EQ(NumberFor(c100, mode, 11, 10), 0u) << mode;
+        linked.transcodeLink = 0;
+        EXPECT_EQ(NumberFor(c100, mode, 11, 10), 11u) << mode;
+    }
+    // This search makes a second round, so it comes last.
+    linked.transcodeLink = 1;
+    EXPECT_EQ(NumberFor(c100, kGenKindFromStart, 11), 12u);
 }
 
 TEST_F(DCodeGenerationTest, AnUnusedDCodeIsReshaped) {
     const DC_SHAPE c100 = MakeShape(kShapeRound, 100, 0);
     // The table starts with an empty D10 that has no uses, and the next call reshapes it in place
     // instead of adding a record.
+    const std::int32_t count = dcodes().Count();
     ASSERT_FALSE(dcodes().FindDCode(10)->IsUsed());
     EXPECT_EQ(NumberOf(FindOrCreateDCodeForShape(BoardDCodes(), c100, kGenEqualAnyUnused, 10, 0)),
               10u);
     EXPECT_EQ(dcodes().FindDCode(10)->shape.x, 100);
+    EXPECT_EQ(dcodes().Count(), count);
+    EXPECT_TRUE(IsGenerated(10));
     Define(10, MakeShape(kShapeRound, 100, 0));
     Define(11, MakeShape(kShapeRound, 50, 0), 0);
     EXPECT_EQ(NumberOf(FindOrCreateDCodeForShape(BoardDCodes(), MakeShape(kShapeRound, 70, 0),
                                                  kGenEqualFromStartUnused, 10, 0)),
               11u);
+    // The one record more is the D11 defined above.
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.x, 70);
+    EXPECT_EQ(dcodes().Count(), count + 1);
     // D11 still has no uses, but this mode takes an undefined number rather than an unused record,
     // so 80 goes to D12.
     EXPECT_EQ(NumberOf(FindOrCreateDCodeForShape(BoardDCodes(), MakeShape(kShapeRound, 80, 0),
                                                  kGenEqualFromStartFree, 10, 0)),
               12u);
+    EXPECT_EQ(dcodes().Count(), count + 2);
+    // Reshaped D-codes count as generated just like the new one.
+    EXPECT_EQ(dcodes().generatedCount, 3);
+}
+
+TEST_F(DCodeGenerationTest, ASuccessfulSearchReportsNothing) {
+    const DC_SHAPE shape = MakeShape(kShapeRound, 100, 0);
+    const std::uint32_t made = ProcessShapeDCode(BoardDCodes(), shape, 20, nullptr);
+    EXPECT_EQ(NumberOf(made), 20u);
+    std::uint32_t index = kNoDCode;
+    EXPECT_TRUE(FindOrCreateDCode(BoardDCodes(), index, shape, kGenEqualAnyFree, 30, false));
+    EXPECT_EQ(index, made);
+    EXPECT_EQ(TakeErrorCount(), 0);
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
 TEST_F(DCodeGenerationTest, FailuresAreReportedOrThrown) {
@@ -182,8 +323,8 @@
     EXPECT_EQ(DCodeForShape(BoardDCodes(), MakeShape(kShapeRound, 98, 0), kGenEqualAnyFree, 10, 0,
                             10, true),
               index);
-    // 57 becomes 60, which no record has, but a search by kind is content with the existing round
-    // of 100.
+    // A search by kind leaves the copy unrounded, and it is content with the existing round of 100
+    // whatever size is asked for.
     const std::uint32_t kind = DCodeForShape(BoardDCodes(), MakeShape(kShapeRound, 57, 0),
                                              kGenKindFromStart, 10, 0, 10, true);
     EXPECT_EQ(kind, index);
@@ -199,6 +340,19 @@
     EXPECT_EQ(DCodeForShape(BoardDCodes(), c103, kGenNone, 10, 0, 0, false), kNoDCode);
     EXPECT_EQ(TakeErrorCount(), 1);
     EXPECT_EQ(LastErrorNumber(), kErrCannotProcessShape);
+
+    // The table holds no square, so the search by kind has to make one, and 57 stays off the grid.
+    // The equal search rounds the same request to 60 and therefore makes another.
+    const DC_SHAPE s57 = MakeShape(kShapeSquare, 57, 0);
+    const std::uint32_t unrounded =
+        DCodeForShape(BoardDCodes(), s57, kGenKindFromStart, 10, 0, 10, true);
+    ASSERT_NE(unrounded, kNoDCode);
+    EXPECT_EQ(dcodes().Record(unrounded).shape.x, 57);
+    const std::uint32_t rounded =
+        DCodeForShape(BoardDCodes(), s57, kGenEqualAnyFree, 10, 0, 10, true);
+    ASSERT_NE(rounded, kNoDCode);
+    EXPECT_NE(rounded, unrounded);
+    EXPECT_EQ(dcodes().Record(rounded).shape.x, 60);
 }
 
 TEST_F(DCodeGenerationTest, RoundDCodesComeFromTheirDescription) {
